The city traffic test lets a full minute pass and only then looks at the bus. If the bus slides out of its place, or the city's terrain is swapped, and things are back in order by the end, the test passes. If the bus drops through the ground early on, the failure does not say when it happened.

Please have the test check the bus and the terrain regularly during the minute, at each of the eight cities, and have a failure show what the minute consisted of. The traffic checks and the present limits should stay as they are.

The script for a city waits until traffic has spawned, runs `seconds 60` in one go, and then makes all its checks: `Esquina` names the right terrain, there are enough `CarAIController` objects, `spawnedInRing` is high enough, and the player's `position.y` and `position.x` are within their limits. Every one of them samples a single moment. The comment at the top claims that nothing falls through the ground, but the lines below it only establish that the bus is above 9 when the minute is over.

That leaves two gaps. A disturbance that corrects itself is missed altogether, and a lasting one is noticed only at the end, with no hint of when it began. Take city 1, where `position.x` must lie between 1490 and 1510. Suppose a car shoves the bus to 1515 at second 25 and the bus is back at 1505 by second 60. The present script passes. With a look every ten seconds, the check at second 30 finds 1515 if the bus is still there, and `runGame` returns 1, its status for a failed script check. In the same way, a bus that sinks at second 5 is caught at second 10 and not at second 60.

I split the minute into six stretches of ten seconds and repeat the bus and terrain checks after each. A loop suits this better than writing the same four checks out six times, and it keeps the length of the minute and the interval as two named constants. I put the loop in a small function, `minuteAt`, which returns the script text. The test then holds that text as a string, which it can both write to the script file and print. Checking on every frame would need a script command that I do not know to exist, whereas `seconds` and `expect` are already used here in exactly this way.

The traffic checks stay at the end of the minute. `spawnedInRing` looks like a running count that needs time to grow, and asking for more than 10 after ten seconds would be a new demand that nothing here supports. The same goes for the number of cars. Both keep their limits and simply come after the last look at the bus. The first look comes after ten seconds and not right after the spawn wait, because the bus may still be settling on its wheels at that point.

The position limits must not shift while I move them. Today they are `(city - 1) * 3000 + 1490` and `(city - 1) * 3000 + 1510`. I compute the middle once as `(city - 1) * 3000 + 1500` and go ten to either side. For city 3 the middle is 7500, so the script asks for more than 7490 and less than 7510, the same numbers as before. The height limit of 9 is unchanged.

Repeated checks bring one new difficulty: the same `expect` line now occurs six times, so its text alone does not say which stretch failed. The folder with the script is removed at the end of the test, so nobody can look it up afterwards. I therefore add the text of the minute to the failure message, after the output and error text that are already printed. Whether the console also reports a line number still has to be checked, but the message is useful either way.

The simulated time remains sixty seconds. At a frame time of 0.1 each stretch is about a hundred frames, and the split may cost a frame or so per stretch, depending on how `seconds` rounds, which should not matter to limits this wide. What the test pins down is that the bus is in place at each of the six looks. A disturbance that begins and ends between two looks can still slip through. I also reword the opening comment so that it speaks of the bus, since the script never checks the height of the cars.

@@ -1,6 +1,6 @@
 // A minute in the driving scene at each of the eight cities, headless as QA runs it, with traffic
 // spawned around the standing bus by the city's own terrain: the terrain loads, cars come and go,
-// nothing falls through the ground.
+// and the bus, looked at every ten seconds, keeps its place and does not sink through the ground.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +17,33 @@
 
 const char* const kCityWords[] = {"Satu", "Dua", "Tiga", "Empat", "Lima", "Enam", "Tujuh", "Delapan"};
 
+constexpr int kMinute = 60;   // seconds spent at the city
+constexpr int kStretch = 10;  // seconds between two looks at the bus
+
+// The script of the minute itself. The bus and the terrain are looked at after every stretch, so that
+// trouble shows near the time it happens; the traffic has the whole minute to build up.
+std::string minuteAt(int city, const std::string& terrain) {
+    const int middle = (city - 1) * 3000 + 1500;  // x of the place where the bus stands
+    std::ostringstream script;
+    for (int second = kStretch; second <= kMinute; second += kStretch) {
+        script << "seconds " << kStretch << "\n"
+               << "expect tag:GameController GameManager Esquina == \"" << terrain << " Data\"\n"
+               << "expect tag:Player Transform position.y > 9\n"
+               << "expect tag:Player Transform position.x > " << middle - 10 << "\n"
+               << "expect tag:Player Transform position.x < " << middle + 10 << "\n";
+    }
+    script << "count CarAIController > 10\n"
+           << "expect static TrafficCensus spawnedInRing > 10\n";
+    return script.str();
+}
+
 class CityTraffic : public ::testing::TestWithParam<int> {};
 
 TEST_P(CityTraffic, AMinuteAtTheCityWithTrafficAround) {
     namespace fs = std::filesystem;
     const int city = GetParam();
     const std::string terrain = "Terrain " + std::to_string(city);
+    const std::string minute = minuteAt(city, terrain);
     fs::path dir = fs::temp_directory_path() / ("lintas-city-" + std::to_string(city) + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -37,13 +58,7 @@
                << "load Play\n"
                << "wait tag:GameController GameManager Esquina == \"" << terrain << " Data\" within 10\n"
                << "wait static TrafficCensus spawnedAtStart > 5 within 10\n"
-               << "seconds 60\n"
-               << "expect tag:GameController GameManager Esquina == \"" << terrain << " Data\"\n"
-               << "count CarAIController > 10\n"
-               << "expect static TrafficCensus spawnedInRing > 10\n"
-               << "expect tag:Player Transform position.y > 9\n"
-               << "expect tag:Player Transform position.x > " << (city - 1) * 3000 + 1490 << "\n"
-               << "expect tag:Player Transform position.x < " << (city - 1) * 3000 + 1510 << "\n";
+               << minute;
     }
     unsetenv("LINTAS_CONTENT_PATH");  // the game's own scenes only
     std::ostringstream out, err;
@@ -51,7 +66,8 @@
     int status = runGame({"--headless", "--dt", "0.1", "--data-dir", (dir / "data").string(), "--scene", "Menu", "--script",
                           (dir / "city.script").string()},
                          out, err);
-    EXPECT_EQ(status, 0) << out.str() << err.str();
+    // The script goes with its folder, so a failure shows the minute it was running.
+    EXPECT_EQ(status, 0) << out.str() << err.str() << "\nThe minute's script:\n" << minute;
     fs::remove_all(dir);
 }
 
